The hand-over tests wait for a quib to exit while its log is still unread. The log comes through a pipe, so a quib that writes more than the pipe holds blocks in a write and cannot exit. The test then reports a missing exit status after the full bound, although the program did nothing wrong.

Wherever these tests check how a quib exits, a long log must not keep it from exiting. The exit statuses and log lines expected today stay as they are. A case with a log much larger than a pipe should pin this down.

Both tests check the end of a quib with `waitForExit(kBound)` directly on the `HelperProcess`. `start` passes `Options{{}, true}`, so the program's errors, which are its log, arrive together with its output. `HelperProcess` hands that output over line by line, and only when the test asks for it through `nextLine` or `readUntilLineContaining`. At the moment of the wait, nobody is reading.

That matters because a pipe has a limited capacity, 64 KB by default on Linux. Once it is full, the next blocking write in the child does not return until somebody reads. The child therefore cannot reach its exit, while the test waits for exactly that exit. `waitForExit` then gives no status after the bound, and `EXPECT_EQ` fails with a message that looks like a hang in quib.

The present tests also suggest that the wait itself does not read. The case with the action "Bogus" first waits for `unknown` to exit and only then looks for "did not take the request" with `readUntilLineContaining`, which reads on from where reading stopped. That order works only if the lines are still unread after the wait. So the wait probably leaves the pipe alone, and it is the test that has to empty it.

The place most exposed is the end of each test, where `first` receives SIGTERM. The running quib has had time to log since the last line the test looked for, and whatever it writes while shutting down goes into the same pipe. The later quibs live for a shorter time and probably log less. Their checks have the same weakness, though, and a sanitizer build can make any of them more talkative, so I want one rule for all of them.

I put that rule into a small static member of the fixture, `exitStatus`, which reads the log to its end and then calls `waitForExit`. It returns the `std::optional<int>` unchanged, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the quib concerned. To read to the end I use `readUntilLineContaining` with a text that no line holds, because it stops at the end of the output or at the bound. A loop over `nextLine` until it returns an empty string is the obvious alternative, but a blank line in the log would look the same as the end and stop the reading too early.

Reading first has one consequence for the "Bogus" case. Once `exitStatus` has consumed the log, a later `readUntilLineContaining` has nothing left to find. I therefore look for "did not take the request" first and check the exit status afterwards. Both checks remain, with the same text and the same status 1. The lines expected from `first` are not affected, because emptying the pipe of a later quib does not touch the pipe of the running one, and `first` is only read to its end after `terminate`.

If something keeps the output open although the program has exited, the reading stops at `kBound` and the wait still follows with a bound of its own. Such a case becomes slower, but it does not fail for that reason. A program that really hangs is still reported, only after up to two bounds instead of one. The helper empties only the pipe of the process it waits for, so the running quib's log stays unread while a later quib is waited for. I keep it that way, because the next check on `first` has to find its line there.

Quib gives me no dependable way to produce a long log, so I pin the behaviour with a shell script run through `HelperProcess`. It writes 4000 lines of more than 50 bytes each to its standard error, over 200 KB in total, and then exits with status 3. With a bare `waitForExit(kBound)`, the shell would block after about 64 KB and the result would be no status. With `exitStatus`, the lines are consumed, the shell reaches its `exit 3`, and the result is 3. I chose 3 so that it cannot be confused with the 0 and 1 expected elsewhere.

For an ordinary short log nothing changes in the result. A second quib that hands over "other.wav" and exits gives status 0 under both ways of waiting, because its output fits into the pipe. Since the helper names `std::optional` in its signature, I include `<optional>` directly. `HelperProcess` needs no change, since everything I call on it is already declared there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
     {
         return std::make_unique<HelperProcess>(HelperProcess::pathNextToTest("quib"), home.path(), arguments,
                                                HelperProcess::Options{{}, true});
+    }
+    // The exit status of `process`, its log read to the end first: with nobody reading, a long log
+    // fills the pipe, and the program stops in its next write instead of ending.
+    static std::optional<int> exitStatus(HelperProcess& process)
+    {
+        // No line holds this text, so the reading goes on to the end of the log (or the bound).
+        process.readUntilLineContaining("(text that no line of the log holds)", kBound);
+        return process.waitForExit(kBound);
     }
     std::string tone(const std::string& name) const
     {
@@ -39,18 +48,18 @@
     ASSERT_TRUE(first->readUntilLineContaining("Open 'tone.wav' from command line", kBound));
 
     const auto second = start({tone("other.wav")});
-    EXPECT_EQ(second->waitForExit(kBound), 0);
+    EXPECT_EQ(exitStatus(*second), 0);
     EXPECT_TRUE(first->readUntilLineContaining("Open 'other.wav' from another quib", kBound));
 
     // A missing file and a web address are not opened; each gets its line in the running one.
     const std::string missing = audio.folder().pathOf("missing.wav");
     const auto third = start({missing, "http://example.org/set.mp3"});
-    EXPECT_EQ(third->waitForExit(kBound), 0);
+    EXPECT_EQ(exitStatus(*third), 0);
     EXPECT_TRUE(first->readUntilLineContaining("Not opening 'file://" + missing, kBound));
     EXPECT_TRUE(first->readUntilLineContaining("Not opening 'http://example.org/set.mp3'", kBound));
 
     first->terminate();
-    EXPECT_EQ(first->waitForExit(kBound), 0);
+    EXPECT_EQ(exitStatus(*first), 0);
 }
 
 TEST_F(HandOverTest, TheDesktopEntrysActionsReachTheRunningQuib)
@@ -60,17 +69,32 @@
     ASSERT_TRUE(first->readUntilLineContaining("Analytics:", kBound));   // launched
 
     const auto loadSong = start({"--quick-action", "DJTQuickActionLoadSong"});
-    EXPECT_EQ(loadSong->waitForExit(kBound), 0);
+    EXPECT_EQ(exitStatus(*loadSong), 0);
     EXPECT_TRUE(first->readUntilLineContaining("Load Song:", kBound));
     const auto automix = start({"--quick-action", "DJTQuickActionAutomix"});
-    EXPECT_EQ(automix->waitForExit(kBound), 0);
+    EXPECT_EQ(exitStatus(*automix), 0);
     // An action the program does not know is refused, and the later quib says so.
     const auto unknown = start({"--quick-action", "Bogus"});
-    EXPECT_EQ(unknown->waitForExit(kBound), 1);
+    // Its line comes first: exitStatus reads the rest of the log away.
     EXPECT_TRUE(unknown->readUntilLineContaining("did not take the request", kBound));
+    EXPECT_EQ(exitStatus(*unknown), 1);
 
     first->terminate();
-    EXPECT_EQ(first->waitForExit(kBound), 0);
+    EXPECT_EQ(exitStatus(*first), 0);
+}
+
+TEST_F(HandOverTest, AProgramWhoseLogOverfillsThePipeIsSeenToEnd)
+{
+    // 4000 lines of more than 50 bytes, over 200 KB: several times what a pipe holds (64 KB on Linux).
+    const std::string script = "i=0\n"
+                               "while [ $i -lt 4000 ]; do\n"
+                               "    echo \"Line $i of a log far longer than a pipe holds at once\" >&2\n"
+                               "    i=$((i + 1))\n"
+                               "done\n"
+                               "exit 3\n";
+    HelperProcess process("/bin/sh", home.path(), {"-c", script}, HelperProcess::Options{{}, true});
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(exitStatus(process), 3);
 }
 
 }  // namespace
